Getting one setting through IniRead costs far more than it should. The whole INI file is first turned into a document, with every line copied along with its section name and its key, and then a single value is taken out of it. Saving through IniWrite also duplicates the file's bytes before parsing them and builds the output without sizing it first. A read should look only as far into the file as the answer requires and copy nothing but the value it returns, and a save should drop its needless copies. Values read and bytes written must stay exactly as they are today.

IniRead answers a question about one key, yet it calls IniDocument::Parse on the complete file and then RawValue on the temporary document. Parse constructs a Line for each line of the bytes, copies the line's text into it, copies the key when there is one, and copies currentSection into line.section. All of that is discarded as soon as RawValue returns its string. The cost grows with the size of the file, not with the position of the key.

The document itself is not at fault. A write needs it, because the file is serialized again with one line changed or inserted. A read changes nothing, so it needs only two things from the parser: where lines end, and what a line means. Both rules currently sit inside the loop in Parse, mixed with the filling of Line objects, so IniRead has no way to use them without building the document.

I therefore pull the two rules out as file-local helpers that work on std::string_view. TakeLine takes one line off the front of the remaining bytes, and SplitLine says whether a line is a section head or a key and gives its trimmed name and value as views. Parse uses them to fill its Line objects, and a new FindRawValue uses them to search the bytes directly. Writing a second, smaller scanner only for IniRead would leave two statements of the same grammar, which could drift apart so that a read and a write disagree about a file.

Another option is to let Parse stop early when it is given a section and key. That would need a different declaration for a public function, and the result would be a partial document that must never be serialized. Caching parsed documents is worse still, because the file can be changed by another program between two reads. A search over the bytes that were just read has neither problem.

FindRawValue has to give the same answer as RawValue on a parsed document. The documented rule is that the first section of a name and the first key of a name win, and that keys before the first section belong to the section "". The search keeps a flag, inSection, which starts as true only for the empty section name. A head line met while the flag is true ends the search, even if that head repeats the same name. Otherwise the head sets the flag according to IniNamesEqual.

Take the bytes "[s]\r\nk = v \r\n[t]\r\na=1\r\n" and a read of key k in section s. Under the present lines, Parse creates four Line objects, including those for "[t]" and "a=1", and RawValue then returns "v". Under the new lines, "[s]" sets inSection, "k = v " splits into the name "k" and the value "v", and the search returns after two lines. The reader gets "v" in both cases, and the rest of the file is never examined for line breaks.

A second input shows the stopping rule. With "[s]\r\na=1\r\n[s]\r\nk=2\r\n" and the same question, the second "[s]" ends the search, and IniRead returns an empty text. That follows the rule that the first section of a name wins, so the value 2 must not appear. A search that merely compared the current section name with the requested one on each line would return 2 here, which is why I end at the next head and do not just re-evaluate the flag.

A key line without "=" needs the same care. SplitLine gives it the whole trimmed line as its name and leaves hasValue false. If that is the first line with the requested key, FindRawValue returns nothing at once and does not continue to a later line with the same key. RawValue does the same today, because it takes the single line that FindKeyLine finds and returns std::nullopt when hasValue is false.

The line break rule moves without changing its meaning. CR LF is consumed as two bytes, while a lone CR, a lone LF or the CR in LF CR takes one byte each. So "a\r\nb" still gives two lines and "a\n\rb" gives three. Bytes that end without a line break still yield their last line, and an empty remainder yields no further line. The check for close > 0 disappears because the first character is already known to be "[", so a "]" found by rfind cannot be at position 0.

RawValue keeps its hasValue check but takes the value through ValueAfterEquals, which SplitLine also uses. I deliberately do not run SplitLine again on the stored text there. Set accepts a key such as "[x]", and its line "[x]=1" would be classified as a section head if it were split afresh, although the document still regards it as a key. Looking only for the first "=" keeps the present result for such a document.

The write path has smaller wastes. In IniWrite, the expression bytes ? *bytes : Bytes() produces a new string, so an existing file is copied completely just to be passed to a function that takes a view. Choosing between two std::string_view values avoids the copy and still gives an empty document for a missing file. Serialize appends to a string that starts without any reserved space, so it probably reallocates several times for a large file. Each line contributes its text plus two bytes for CR LF, so the exact size can be reserved beforehand.

Set also prepares a complete new Line before it knows whether the key exists. When it does, the key, section and text it has just built are overwritten with the old line's spelling. I postpone that construction and change only text and hasValue on the existing line. Setting "NAME" to 2 where "Name=1" stands gives "Name=2" before and after. Setting hasValue still matters, because the old line may have been a bare "Name", and RawValue would otherwise report nothing for the value just stored.

Lifetimes are the main new risk. The view from FindRawValue points into the string held by bytes in IniRead. That optional lives until the function returns, and IniValueForReader returns its own std::string before then, so no view escapes. In Parse, each Line owns copies of its text, key and section, because the document outlives the bytes it was parsed from.

The existing tests parse a document and check RawValue, Set and Serialize, so they cover the shared rules through Parse but not the new search in IniRead. Tests with a host that returns fixed bytes should pin down a repeated section, a repeated key, a key without "=", all three line breaks, a last line without one and a quoted value. Each answer should also be compared with RawValue on the parsed document followed by IniValueForReader. For the write path, a bare key that receives a value and a file that does not exist yet are the cases worth checking.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of lines, each holding its original text beside what parsing
  * recognised in it, so a write can change or insert one line and serialize every other line back
  * as it was. Lookups walk that list: first the earliest head line of a section name, then its key
- * lines up to the next head. IniRead and IniWrite connect the document to the host's file calls,
- * reading the whole file and replacing it atomically after a change.
+ * lines up to the next head. IniRead and IniWrite connect this to the host's file calls: a read
+ * searches the file's bytes for its one value by the same line rules, without building a document,
+ * and a write parses the whole file and replaces it atomically after the change.
  */
 #include "host/ini_store.h"
 
@@ -26,6 +27,76 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
+// What one line of a file is, with trimmed views into that line. A blank line is neither a
+// section head nor a key.
+struct LineParts {
+  bool isSectionHead = false;
+  bool isKey = false;
+  bool hasValue = false;
+  std::string_view name;   // the section a head line opens, or the key
+  std::string_view value;  // when hasValue
+};
+
+// For a line that holds an "=": the trimmed text behind the first one; "k = v " gives "v".
+std::string_view ValueAfterEquals(std::string_view text) {
+  return Trim(text.substr(text.find('=') + 1));
+}
+
+LineParts SplitLine(std::string_view text) {
+  LineParts parts;
+  text = Trim(text);
+  if (text.empty()) return parts;
+  // rfind takes the last "]", so "[a]b]" names the section "a]b"; a line that starts with "["
+  // but holds no "]" is a key line.
+  const std::size_t close = text.rfind(']');
+  if (text.front() == '[' && close != std::string_view::npos) {
+    parts.isSectionHead = true;
+    parts.name = Trim(text.substr(1, close - 1));
+    return parts;
+  }
+  parts.isKey = true;
+  const std::size_t equals = text.find('=');
+  parts.hasValue = equals != std::string_view::npos;
+  // With no "=", substr takes the whole trimmed line as the key.
+  parts.name = Trim(text.substr(0, equals));
+  if (parts.hasValue) parts.value = ValueAfterEquals(text);
+  return parts;
+}
+
+// Takes the first line off `rest` and returns it without its line break; nothing when `rest` is
+// empty.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  // CR, LF and CR LF each end one line: "a\r\nb" gives two lines, while "a\n\rb" gives three,
+  // the middle one empty.
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// What RawValue gives for the parsed bytes, as a view into them. The search ends at the first line
+// of the key, or at the head line that follows the first section of the name.
+std::optional<std::string_view> FindRawValue(std::string_view bytes, std::string_view section,
+                                             std::string_view key) {
+  bool inSection = section.empty();
+  while (const std::optional<std::string_view> text = TakeLine(bytes)) {
+    const LineParts parts = SplitLine(*text);
+    if (parts.isSectionHead) {
+      if (inSection) return std::nullopt;
+      inSection = IniNamesEqual(parts.name, section);
+    } else if (inSection && parts.isKey && IniNamesEqual(parts.name, key)) {
+      if (!parts.hasValue) return std::nullopt;
+      return parts.value;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,40 +119,19 @@
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument document;
   std::string currentSection;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // CR, LF and CR LF each end one line: "a\r\nb" gives two lines, while "a\n\rb" gives three,
-    // the middle one empty.
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    std::size_t next = bytes.size();
-    if (end == std::string_view::npos) {
-      end = bytes.size();
-    } else {
-      next = end + 1;
-      if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-    }
+  while (const std::optional<std::string_view> text = TakeLine(bytes)) {
+    const LineParts parts = SplitLine(*text);
     Line line;
-    line.text = std::string(bytes.substr(start, end - start));
-    const std::string_view trimmed = Trim(line.text);
-    // rfind takes the last "]", so "[a]b]" names the section "a]b"; a line that starts with "["
-    // but holds no "]" falls to the key branch.
-    const std::size_t close = trimmed.rfind(']');
-    if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos &&
-        close > 0) {
-      line.isSectionHead = true;
-      currentSection = std::string(Trim(trimmed.substr(1, close - 1)));
-    } else if (!trimmed.empty()) {
-      line.isKey = true;
-      const std::size_t equals = trimmed.find('=');
-      line.hasValue = equals != std::string_view::npos;
-      // With no "=", substr takes the whole trimmed line as the key.
-      line.key = std::string(Trim(trimmed.substr(0, equals)));
-    }
+    line.text = std::string(*text);
+    line.isSectionHead = parts.isSectionHead;
+    line.isKey = parts.isKey;
+    line.hasValue = parts.hasValue;
+    if (parts.isSectionHead) currentSection = std::string(parts.name);
+    if (parts.isKey) line.key = std::string(parts.name);
     // Blank lines and head lines get the current section too; a head line gets the section it has
     // just opened.
     line.section = currentSection;
     document.lines_.push_back(std::move(line));
-    start = next;
   }
   return document;
 }
@@ -118,33 +168,31 @@
                                                  std::string_view key) const {
   const long index = FindKeyLine(section, key);
   if (index < 0 || !lines_[static_cast<std::size_t>(index)].hasValue) return std::nullopt;
-  const std::string_view text = lines_[static_cast<std::size_t>(index)].text;
-  // hasValue guarantees an "=" here; "k = v " gives "v".
-  return std::string(Trim(text.substr(text.find('=') + 1)));
+  // hasValue guarantees the "=" that ValueAfterEquals looks for.
+  return std::string(ValueAfterEquals(lines_[static_cast<std::size_t>(index)].text));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   key = Trim(key);
   value = TrimLeft(value);
   value = value.substr(0, value.find_first_of("\r\n"));
+
+  // An existing key keeps the file's spelling of its key and section: setting "NAME" where
+  // "Name=1" stands rewrites that line as "Name=" plus the new value.
+  const long existing = FindKeyLine(section, key);
+  if (existing >= 0) {
+    Line& old = lines_[static_cast<std::size_t>(existing)];
+    old.text = old.key + "=" + std::string(value);
+    // The line may have been a bare key without "=" until now.
+    old.hasValue = true;
+    return;
+  }
   Line line;
   line.isKey = true;
   line.hasValue = true;
   line.key = std::string(key);
   line.section = std::string(section);
   line.text = line.key + "=" + std::string(value);
-
-  // An existing key keeps the file's spelling of its key and section: setting "NAME" where
-  // "Name=1" stands rewrites that line as "Name=" plus the new value.
-  const long existing = FindKeyLine(section, key);
-  if (existing >= 0) {
-    Line& old = lines_[static_cast<std::size_t>(existing)];
-    line.key = old.key;
-    line.section = old.section;
-    line.text = old.key + "=" + std::string(value);
-    old = std::move(line);
-    return;
-  }
   // A missing section goes at the end together with the new key, after one blank line unless the
   // document is empty or already ends in a blank line. The "" section always counts as existing.
   if (!SectionExists(section)) {
@@ -177,7 +225,11 @@
 }
 
 std::string IniDocument::Serialize() const {
+  // Each line takes its text and the two bytes of CR LF.
+  std::size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + 2;
   std::string bytes;
+  bytes.reserve(size);
   for (const Line& line : lines_) {
     bytes += line.text;
     bytes += "\r\n";
@@ -201,7 +253,8 @@
   if (file.empty() || section.empty() || key.empty()) return {};
   const std::optional<Bytes> bytes = ReadFileBytes(file);
   if (!bytes) return {};
-  const std::optional<std::string> raw = IniDocument::Parse(*bytes).RawValue(section, key);
+  // The value found is a view into `bytes`; IniValueForReader makes the copy that is returned.
+  const std::optional<std::string_view> raw = FindRawValue(*bytes, section, key);
   return raw ? IniValueForReader(*raw) : HostText();
 }
 
@@ -214,7 +267,8 @@
   if (!bytes && FileExists(file)) return false;
   // A file that does not exist yet starts from an empty document and is created by the
   // replacement.
-  IniDocument document = IniDocument::Parse(bytes ? *bytes : Bytes());
+  IniDocument document =
+      IniDocument::Parse(bytes ? std::string_view(*bytes) : std::string_view());
   document.Set(section, key, value);
   return ReplaceFileAtomically(file, document.Serialize());
 }
